The delegate tests leave several promises about subscription handles unchecked. None of them looks at two handles made from one callable once one has ended, an event raised again from inside its own callback, or when the objects a callback captured are released. Clearing a whole collection of handles, also from one of its own callbacks, is untested too, as is replacing a live handle with one from another event. Widgets rely on these promises when they open and close, so please cover these cases. The behaviour of events and handles stays as it is.

The tests exist to pin down what TDelegate promises about calling subscribers and about the handles that Subscribe returns. The opening comment already says that both sides may end while the event is being raised. It says nothing about an event raised again from inside a callback, or about what happens to the things a callback has captured. Those are the two largest gaps, and a few smaller ones concern the handles themselves.

CallbackSubscribedTwiceRunsTwice shows the smallest gap clearly. Its comment says that each handle stands for a call of its own, yet the test raises the event once with both handles alive and expects calls to be 2. An implementation that took off both entries when either handle ended would still pass. The comment therefore claims more than the assertions prove.

I extend that test instead of writing a second one, because the setup is exactly what the missing check needs. After the first raise calls is 2, as today. Then first is reset, first must report no subscription, second must still report one, and another raise must bring calls to 3. If both entries went together, calls would stay at 2 and the test would fail. For this, first can no longer be const, while second keeps its const.

The next gap is nesting. TDelegate copies its list of entries when a raise begins and checks whether an entry is still active just before calling it. A nested raise makes its own copy, so the inner and outer raises can legitimately disagree about who is subscribed. That is easy to break by replacing the copy with a stored index or with one shared flag, so it deserves tests of its own.

For a subscriber added in the middle, I raise the event with 0. The callback records first0, subscribes a second callback and raises the event with 1. The inner raise begins after that subscription, so it records first1 and late1. The outer raise began before it, so late0 must not appear. The expected sequence is first0, first1, late1, and passing the depth as the argument makes it obvious which raise produced each entry.

The opposite direction matters just as much. When the nested raise ends a subscription, the outer raise still holds that entry in its copy and has not reached it yet. The test expects raiser0 and raiser1 with no entry from the ended callback, and a subscriber count of 1 afterwards. If the active check were missing, ended1 and ended0 would both show up, so a single assertion covers the inner and the outer raise.

Captured objects are the lifetime side of the same contract. A callback that holds a shared_ptr keeps its target alive, so an event that held on to ended entries would quietly keep closed widgets' data in memory. The subscriber count cannot reveal that on its own, because it only reports the length of the list. I use the use_count of a shared_ptr instead: it is 2 while the callback is on the event and must be back at 1 once the subscription is over.

There are three ways for that to happen outside a raise: the handle is reset, the event is cleared, or the event is destroyed. I put all three in one test because they share the same token and the same expectation. The last one needs an inner scope, so that the event goes while the handle is still alive. That order matters, since a handle that went first would only repeat the reset case.

Inside a raise the release must wait. A callback that resets its own handle and then reads its capture would read freed memory if the entry were destroyed at once. The test moves the only strong reference into the callback, resets the handle first and reads the string afterwards. It expects to see kept, and it expects the weak_ptr to have expired after the raise. Checking both sides rules out destroying the callback too early as well as keeping it for good.

TSubscriptions is the class a widget uses to drop everything when it closes, so Clear needs direct coverage. I fill one collection from two events with different signatures and keep a separate handle on one of them. After Clear the collection's size is 0, the first event has 0 subscribers and the second has 1, the unrelated handle. Raising both events then leaves calls at 0 and others at 1. The collection must also accept a new handle afterwards, because a widget can probably be opened again.

Closing from inside a callback is the case a close button would probably produce. The first callback of the collection clears it, so the second callback of the collection, refresh, must not run in that same raise, while a stranger subscribed after both still must. Two raises give close, other, other. This also checks that Clear can destroy the handle of the callback that is running at that moment.

Replacing a handle deserves a check of its own. When a live handle is assigned a new one from another event, the old callback has to leave its event and the new one has to stay. With two separate events the subscriber counts must be 0 and 1, and raising both must record only after. If the assignment overwrote the handle without ending the old subscription, before would be recorded too.

I deliberately leave out destroying the event from inside its own callback. TDelegate works from its copied list during a raise, so subscribers further down would still be called, and it is not clear to me that this is a promise rather than a side effect. Pinning it down would turn an accident into a contract. The same caution keeps me to observable results such as counts, recorded calls and expiry, without relying on how entries are stored.

The tests should pass against TDelegate as it stands, so nothing in the game has to change with them. The new cases use std::move, so I include the utility header for it directly instead of relying on another header to bring it in. I also extend the opening comment, so that it mentions nested raises and the release of captures alongside the promises it already names.

@@ -4,7 +4,8 @@
  * TSubscriptions gathers several such handles. Either side may go first: a handle that ends takes
  * its callback off, and an event that is cleared or destroyed leaves its handles unsubscribed.
  * Both may happen while the event is being raised, and several tests change the list from inside a
- * callback.
+ * callback. A callback may also raise its own event again. What a callback has captured is released
+ * when its subscription ends, or after the raise in progress if it ends in the middle of one.
  */
 #include "Game/TDelegate.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(TDelegateTest, CallsEveryCallbackInOrderOfSubscription) {
@@ -49,10 +51,16 @@
     // The same callable is given twice; the event does not look for duplicates, and each handle
     // stands for a call of its own.
     const auto callback = [&calls] { ++calls; };
-    const TSubscription first = event.Subscribe(callback);
+    TSubscription first = event.Subscribe(callback);
     const TSubscription second = event.Subscribe(callback);
     event();
     EXPECT_EQ(calls, 2);
+    // Ending one handle takes off its own entry, not everything made from the same callable.
+    first.Reset();
+    EXPECT_FALSE(first.IsSubscribed());
+    EXPECT_TRUE(second.IsSubscribed());
+    event();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(TDelegateTest, CallbackSubscribedDuringInvocationRunsFromTheNextOne) {
@@ -72,6 +80,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     event();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+// Each raise calls those subscribed when it began, so a nested raise may know a subscriber that the
+// outer one does not.
+TEST(TDelegateTest, ANestedRaiseCallsASubscriberAddedDuringTheOuterOne) {
+    TDelegate<void(int)> event;
+    std::vector<std::string> calls;
+    TSubscription late;
+    const TSubscription first = event.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            late = event.Subscribe([&calls](int d) { calls.push_back("late" + std::to_string(d)); });
+            event(1);
+        }
+    });
+    event(0);
+    // No "late0": the outer raise began before the subscription.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "late1"}));
+}
+
+TEST(TDelegateTest, ASubscriberEndedDuringANestedRaiseIsSkippedByTheOuterOneToo) {
+    TDelegate<void(int)> event;
+    std::vector<std::string> calls;
+    TSubscription ended;
+    const TSubscription raiser = event.Subscribe([&](int depth) {
+        calls.push_back("raiser" + std::to_string(depth));
+        if (depth == 0) {
+            event(1);
+        } else {
+            ended.Reset();
+        }
+    });
+    ended = event.Subscribe([&calls](int d) { calls.push_back("ended" + std::to_string(d)); });
+    event(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"raiser0", "raiser1"}));
+    EXPECT_EQ(event.GetSubscriberCount(), 1u);
 }
 
 TEST(TDelegateTest, ClearFromInsideACallbackStopsTheRestOfTheInvocation) {
@@ -159,6 +203,44 @@
     EXPECT_EQ(seen, std::vector<int>{1});
 }
 
+TEST(TDelegateTest, ACallbackKeepsItsCapturesUntilItHasRun) {
+    TDelegate<void()> event;
+    auto captured = std::make_shared<std::string>("kept");
+    const std::weak_ptr<std::string> watch = captured;
+    std::string seen;
+    TSubscription once;
+    // The callback takes over the only strong reference, so the text lives as long as it does.
+    once = event.Subscribe([&once, &seen, text = std::move(captured)] {
+        once.Reset();
+        seen = *text;
+    });
+    EXPECT_FALSE(watch.expired());
+    event();
+    EXPECT_EQ(seen, "kept");
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(TDelegateTest, CapturesAreReleasedHoweverTheSubscriptionEnds) {
+    const auto token = std::make_shared<int>(0);
+    TSubscription subscription;
+    {
+        TDelegate<void()> event;
+        subscription = event.Subscribe([token] { ++*token; });
+        EXPECT_EQ(token.use_count(), 2);
+        subscription.Reset();
+        EXPECT_EQ(token.use_count(), 1);
+
+        subscription = event.Subscribe([token] { ++*token; });
+        event.clear();
+        EXPECT_EQ(token.use_count(), 1);
+
+        subscription = event.Subscribe([token] { ++*token; });
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    // The last one ended with the event, while its handle is still here.
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 // A widget opened and closed again and again leaves nothing behind on the event it listened to.
 TEST(TDelegateTest, SubscriptionsThatEndDoNotPileUp) {
     TDelegate<void(int)> event;
@@ -176,6 +258,47 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(TDelegateTest, ClearingACollectionEndsItsSubscriptionsAndNoOthers) {
+    TDelegate<void()> opened;
+    TDelegate<void(int)> changed;
+    int calls = 0;
+    int others = 0;
+    TSubscriptions widget;
+    widget += opened.Subscribe([&calls] { ++calls; });
+    widget += changed.Subscribe([&calls](int) { ++calls; });
+    const TSubscription other = changed.Subscribe([&others](int) { ++others; });
+    EXPECT_EQ(widget.size(), 2u);
+    widget.Clear();
+    EXPECT_EQ(widget.size(), 0u);
+    EXPECT_EQ(opened.GetSubscriberCount(), 0u);
+    EXPECT_EQ(changed.GetSubscriberCount(), 1u);
+    opened();
+    changed(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(others, 1);
+    // A cleared collection can be filled again.
+    widget += opened.Subscribe([&calls] { ++calls; });
+    opened();
+    EXPECT_EQ(calls, 1);
+}
+
+// A widget that closes itself hears nothing more, not even from the raise that closed it.
+TEST(TDelegateTest, ACollectionMayBeClearedByOneOfItsOwnCallbacks) {
+    TDelegate<void()> event;
+    std::vector<std::string> calls;
+    TSubscriptions widget;
+    widget += event.Subscribe([&] {
+        calls.push_back("close");
+        widget.Clear();
+    });
+    widget += event.Subscribe([&calls] { calls.push_back("refresh"); });
+    const TSubscription other = event.Subscribe([&calls] { calls.push_back("other"); });
+    event();
+    event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "other", "other"}));
+    EXPECT_EQ(event.GetSubscriberCount(), 1u);
+}
+
 TEST(TDelegateTest, AMovedSubscriptionKeepsTheCallbackAndTheOldOneHasNone) {
     TDelegate<void()> event;
     int calls = 0;
@@ -190,6 +313,20 @@
     moved = TSubscription(); // assigning over a subscription ends it
     event();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TDelegateTest, AssigningALiveSubscriptionReplacesTheOldOne) {
+    TDelegate<void()> before;
+    TDelegate<void()> after;
+    std::vector<std::string> calls;
+    TSubscription current = before.Subscribe([&calls] { calls.push_back("before"); });
+    current = after.Subscribe([&calls] { calls.push_back("after"); });
+    EXPECT_TRUE(current.IsSubscribed());
+    EXPECT_EQ(before.GetSubscriberCount(), 0u);
+    EXPECT_EQ(after.GetSubscriberCount(), 1u);
+    before();
+    after();
+    EXPECT_EQ(calls, std::vector<std::string>{"after"});
 }
 
 // Every kind of event the game declares passes its arguments through unchanged.
